When a picture is decoded tile by tile, OpenJPEG can share the decoding of a tile among several threads. Turning that tile's samples into RGB then happens on the calling thread alone, one component after the other. With large tiles on a machine with many cores, this serial step holds back every tile while the other cores sit idle.

Converting large tiles should make use of the thread count that the decode was given. Small tiles should not pay for threads they cannot use. The pixels must be the same for any thread count, and a codestream that is refused today must still be refused.

In `decodeTileByTile`, each round of the loop has two expensive halves. The first is `opj_decode_tile_data`, which fills `samples` with the decoded tile. The second is the walk over the components, which calls `paintSamples` once for each of the first three. The codec probably already has worker threads for the first half, because `decodeJ2kOnThreads` takes a thread count for that purpose. The second half always runs on the calling thread.

That matters most when the tile is large. A 2048 × 2048 tile has 4194304 pixels, so with no subsampling the calling thread converts about 12.6 million samples before the next tile header is read. OpenJPEG has nothing to do during that time, since the loop does not call it again until painting is over. The more threads speed up the decoding, the larger the share of the total that this serial part takes.

The painting divides naturally by rows. `paintSamples` takes a block by its first row, its height and a pointer to its samples, and the samples lie row after row. A run of rows is therefore a valid block in its own right, with the pointer moved forward by the rows skipped. The function already copes with blocks that cover only part of a component, because that is what every tile is. Its contract also ties the treatment of edge pixels to the first and last sample of the component, not of the block, so cutting a tile into bands should not change how edges look.

I want one set of threads per tile, not one per component. The component loop therefore only checks lengths and records where each of the first three components lies, as a `TileBlock`. Once the loop is through, `paintTile` cuts the tile into bands, and each thread paints its band of all three channels. This costs a third of the thread starts that splitting each `paintSamples` call separately would need.

An alternative is to paint one tile in the background while OpenJPEG decodes the next. That needs a second sample buffer as large as a tile, and the decoder budgets its memory from the headers before it starts, so I do not want to add a buffer that the estimate probably does not count. Bands read the one buffer that exists already and need only the threads themselves. A pool kept alive across tiles would save some thread starts, but it needs a queue and a shutdown path, which is a lot of machinery for tiles that are each worth at least two bands.

Thread starts are not free, so the number of bands has to follow the tile size. `paintBands` gives one band per 262144 pixels (512 × 512), at least one and at most `threads`. Converting a sample is much cheaper than decoding it, so this floor should be coarser than whatever suits the decoding. The exact value is my judgement and not a measurement, and it is a single constant that is easy to tune. With one band, `paintTile` starts no thread and its vector of threads allocates nothing. The vector of blocks lives outside the loop, so a picture of many small tiles does not allocate per tile either.

Take the 2048 × 2048 tile with 8-bit samples, no subsampling and 16 threads. Today there are three calls, each covering 2048 rows, all on the calling thread. With bands, 4194304 / 262144 gives 16, so each band has 128 rows. Band 5 starts at row 640, its first channel's pointer moves forward by 640 × 2048 = 1310720 bytes, and it ends before row 768. If the second component has `dy` 2, its block has 1024 rows and the same band paints its rows 320 to 383.

A 64 × 64 tile has 4096 pixels, so the division gives 0 and the clamp raises it to 1. The single band runs from row 0 to the full height, which leads to the same three `paintSamples` calls with the same arguments as now. When the rows do not divide evenly, the rounding still leaves neither a gap nor an overlap, because each band ends exactly where the next begins. For 1000 rows in 3 bands, the borders are 0, 333, 666 and 1000.

Concurrent writes need care with subsampling. Within one channel, two bands hold different sample rows and so reach different pixel rows. Across channels, bands may meet in the same pixel row when the components have different `dy`, but they then write different bytes of the pixel, which is not a data race in C++. A strongly subsampled component can have fewer rows than there are bands. Such a band is empty for that component, and I skip it instead of handing `paintSamples` a block with no rows.

Starting a thread can fail, and a decode that works today must not fail for that reason. `paintTile` catches the exception, and the calling thread paints whatever bands have no thread, so the result is complete either way. It catches `std::exception` and not only `std::system_error`, because running out of memory at that point would otherwise unwind past threads that are still joinable and end the process. All threads are joined before `paintTile` returns, so none of them outlives the buffer they read or the decode itself. This relies on `paintSamples` not throwing, which is probably true of a function that only converts samples in place but is worth checking.

The refusal of a tile whose components claim more bytes than `samples` holds stays in the component loop. It now comes before any of that tile is painted, where today the components ahead of the bad one are painted first. No caller can tell the difference, since the `false` result makes `decodeJ2kOnThreads` refuse with the same reason and drop the picture.

The existing tests already compare a decode on one thread with decodes on several. They only reach the new path if a tile has at least 524288 pixels, which is two bands' worth. A useful case is therefore a picture with 1024 × 1024 tiles, once with full components and once with subsampled ones, whose pixels must be equal on 1, 3 and 16 threads. Three threads matter because 1024 rows do not divide evenly by 3. A picture of small tiles on many threads should stay in the tests as well, to pin down the single-band case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,10 +100,58 @@
     return stream;
 }
 
+// One component's samples in a decoded tile, row after row, and where they lie on its grid.
+struct TileBlock {
+    const uint8_t* samples;
+    uint32_t bytesPerSample;
+    int64_t left, top, width, height;
+};
+
+// The pixels of a tile that are worth a painting thread of their own. Painting a pixel is far
+// cheaper than decoding it, so this is more than the decoding asks for.
+constexpr int64_t kPaintBandPixels = int64_t{1} << 18;
+
+// The bands a tile of `pixels` pixels is painted in, each on its own thread: at least 1, at most
+// `threads`.
+int64_t paintBands(int64_t pixels, unsigned threads) {
+    return std::clamp<int64_t>(pixels / kPaintBandPixels, 1, std::max(threads, 1u));
+}
+
+// Paints band `band` of `bands` of a tile: that share of the rows of each block, block c being
+// channel c. Different bands never write the same byte of the picture.
+void paintBand(RgbImage& picture, const ComponentGrid* grids, const std::vector<TileBlock>& blocks, int64_t band,
+               int64_t bands) {
+    for (size_t c = 0; c < blocks.size(); ++c) {
+        const TileBlock& block = blocks[c];
+        const int64_t first = block.height * band / bands, last = block.height * (band + 1) / bands;
+        if (first == last) continue;  // a subsampled component may have fewer rows than bands
+        paintSamples(picture, int(c), grids[c], block.samples + first * block.width * block.bytesPerSample,
+                     block.bytesPerSample, block.left, block.top + first, block.width, last - first);
+    }
+}
+
+// Paints a tile in `bands` bands, the first on the caller's thread and each other one on a thread
+// that has ended when this returns.
+void paintTile(RgbImage& picture, const ComponentGrid* grids, const std::vector<TileBlock>& blocks, int64_t bands) {
+    const auto paint = [&](int64_t band) { paintBand(picture, grids, blocks, band, bands); };
+    std::vector<std::thread> painters;
+    int64_t next = 1;
+    try {
+        painters.reserve(static_cast<size_t>(bands - 1));
+        for (; next < bands; ++next) painters.emplace_back(paint, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are painted here, below.
+    }
+    paint(0);
+    for (; next < bands; ++next) paint(next);
+    for (std::thread& painter : painters) painter.join();
+}
+
 // Decodes tile after tile into the picture, so that OpenJPEG holds one tile's samples at a time
-// rather than the whole image's. Tiles the codestream leaves out stay black, as they do when
-// OpenJPEG decodes the whole image.
-bool decodeTileByTile(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& header, RgbImage& picture) {
+// rather than the whole image's. Large tiles are painted on up to `threads` threads. Tiles the
+// codestream leaves out stay black, as they do when OpenJPEG decodes the whole image.
+bool decodeTileByTile(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& header, RgbImage& picture,
+                      unsigned threads) {
     ComponentGrid grids[3];
     for (int c = 0; c < 3; ++c) {
         const opj_image_comp_t& component = header.comps[c];
@@ -110,6 +159,7 @@
         grids[c] = componentGrid(header, c);
     }
     std::vector<uint8_t> samples;
+    std::vector<TileBlock> blocks;  // the tile's components 0 to 2
     while (true) {
         OPJ_UINT32 tile = 0, size = 0, components = 0;
         OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -119,6 +169,7 @@
         samples.resize(size);
         if (!opj_decode_tile_data(codec, tile, samples.data(), size, stream)) return false;
         // The tile's components follow each other, each its samples row after row.
+        blocks.clear();
         size_t offset = 0;
         for (OPJ_UINT32 c = 0; c < components && c < header.numcomps; ++c) {
             const opj_image_comp_t& component = header.comps[c];
@@ -127,10 +178,11 @@
             const uint32_t bytes = tileSampleBytes(component.prec);
             const size_t length = static_cast<size_t>(std::max<int64_t>(width * height, 0)) * bytes;
             if (offset + length > samples.size()) return false;
-            if (c < 3)
-                paintSamples(picture, int(c), grids[c], samples.data() + offset, bytes, left, top, width, height);
+            if (c < 3) blocks.push_back({samples.data() + offset, bytes, left, top, width, height});
             offset += length;
         }
+        const int64_t pixels = (int64_t{x1} - x0) * (int64_t{y1} - y0);
+        paintTile(picture, grids, blocks, paintBands(pixels, threads));
     }
 }
 
@@ -186,7 +238,10 @@
     picture.width = int64_t(declared->width());
     picture.height = int64_t(declared->height());
     picture.rgb.assign(static_cast<size_t>(picture.width * picture.height * 3), 0);
-    if (!decodeTileByTile(codec.get(), stream.get(), *image, picture)) return failed("a tile does not decode");
+    // OpenJPEG has nothing to do while a tile is painted, so the painting may use as many threads.
+    if (!decodeTileByTile(codec.get(), stream.get(), *image, picture, threads)) {
+        return failed("a tile does not decode");
+    }
     if (!opj_end_decompress(codec.get(), stream.get())) return failed("the codestream does not end properly");
     return picture;
 }
